Retry does not always recover a failed load of the sitemap file. If placing the text in the editor pane fails, Retry can put an empty text there, because the first attempt has already used up the text that was read. If the open fails, Retry tries the old path again even when the folder field has changed. If the read fails, Retry goes on with the file opened earlier, even when another now stands at that path. Retry after these failures should load the file as it stands now. Ignore and Abort should work as before.

The load is a guarded operation: when a step throws, Retry calls the step function again with the same step. That is only enough if the step still has everything it had the first time. In `LoadSitemapFile` three steps do not meet that condition, or meet it only with stale data: `kSetEditorText`, `kOpen` and `kRead`.

The worst case is `kSetEditorText`. It calls `PlaceText(std::move(loaded->text), loaded->encoding)`, and `PlaceText` takes its string by value, so the text has left `loaded` before `PlaceText` does any work. If `PlaceText` then throws, for instance because memory runs out, `loaded` is still engaged but its `text` is a moved-from string, which in practice is empty. On Retry the test `if (loaded)` passes and the empty string is placed.

Take a file holding `<urlset/>` and a line end, and suppose the first placement throws. Under the present lines, Retry calls `PlaceText` with an empty string in practice, and the operation ends as if all had gone well. A later save would then probably write a nearly empty sitemap.xml over the good one. Under the new lines, the same Retry goes back to `kClear`, opens and reads the file again, and places `<urlset/>` with its line end.

The open has a milder form of the problem. `path` is worked out in `kPath`, and a Retry of `kOpen` does not pass through that step. If the folder field says /srv/old when the load starts and /srv/site by the time of the Retry, the present code opens /srv/old/sitemap.xml again. With the change it opens /srv/site/sitemap.xml. A person can probably not type in the field while the prompt is up, since the window drops input during a command, but the code should not depend on that.

The read keeps using the `file` opened earlier. `ReadAll` is documented to read from the start however large the file has grown, so a growing file is no problem, but a replaced one is. This program's own save puts a new file in the place of the old one, so an open handle can belong to a file that no longer stands at the path. A handle on a network share that dropped out may also never work again. In both cases a Retry should open the file anew.

I considered passing `loaded->text` as a copy, which would cure the placement with one word. It would hold a second copy of the whole sitemap during the placement, and a lack of memory is one of the likelier reasons for the placement to fail. It would also do nothing for the open and the read. Reading the file again costs something only after a failure, and one rule then covers all three steps.

The rule goes into a small function, `RetryStart`, which says where a Retry of a given step begins. The step function needs to recognise a Retry, so it remembers the step it ran last in `begun`. Normal progress and Ignore both move on to a later step, so receiving the same step twice in a row means Retry. When the load is sent back to `kClear`, `begun` becomes `kClear` as well, so the later arrival at `kOpen`, `kRead` or `kSetEditorText` counts as a first attempt and does its work. A second failure raises the prompt again, and there is no endless loop without the operator.

One case must not go back: a read whose open was ignored. There `file` is null, and `Need` throws the failure with the text "The sitemap file is not open". The operator has already chosen to go on without the file, so `RetryStart` leaves that step where it is, and a Retry gives the same failure as today. That is why it takes `opened` as well as the step.

`kClear` has to do more than it does now. It resets `loaded`, which matters once the load can come back to it, because a moved-from `loaded` would otherwise still be engaged at the end. It must also reset `file`. Suppose a read fails, the operator chooses Retry, the new open fails and the operator ignores that. Without the reset, `kRead` would find the old handle and could load the stale content. With it, `file` is null, the read reports that the file is not open, and ignoring that too leaves the pane as it was.

Neither reset throws, so redirecting `step` inside the function is safe: the guard believes it is running the failed step, but only `kClear` runs in its place, and the function then returns `kPath`. From there on, the guard knows the actual step, and its prompt and Ignore apply to the right one. The step numbers stay as they are. Going back relies on the guard accepting a lower step number than the current one; its header says that the step function returns the number of the step to run next, which allows this.

The save needs no counterpart as far as I can tell. `FileReplacement` documents that a further `Write` starts again from nothing and that `Commit` may be called again after a failure, so its steps are made to be repeated. I leave it alone.

Tests should pin each failure with its answer. With a file system whose first open fails, the folder field should change before Retry is answered, and the new folder's text should arrive. With a first read that fails, the content at the path should be replaced before Retry, and the new content should be loaded. An ignored open followed by Retry at the read should still report the file as not open. The placement is harder to make fail from outside, so checking it may need an allocation failure or some other hook in the test build.

@@ -13,9 +13,29 @@
 
 constexpr char kNotOpen[] = "The sitemap file is not open";
 
-// The steps of the load and the save, numbered as their Retry and Ignore are described.
+// The steps of the load and the save, numbered as their Retry and Ignore are described. A
+// Retry runs the failed step again, but RetryStart may send the load back further.
 enum class LoadStep { kClear = 1, kPath, kOpen, kRead, kClose, kSetEditorText };
 enum class SaveStep { kOpen = 1, kWrite, kCommit };
+
+// The step of the load that a Retry of `failed` runs first. A failed open or read starts
+// the load over, so that the folder field and the file are taken as they stand now. So
+// does a failed placing of the text, since the attempt used the text up. A read that has
+// no file (`opened` is false: the open was ignored) is only run again.
+LoadStep RetryStart(LoadStep failed, bool opened) {
+  switch (failed) {
+    case LoadStep::kOpen:
+    case LoadStep::kSetEditorText:
+      return LoadStep::kClear;
+    case LoadStep::kRead:
+      return opened ? LoadStep::kClear : failed;
+    case LoadStep::kClear:
+    case LoadStep::kPath:
+    case LoadStep::kClose:
+      break;
+  }
+  return failed;
+}
 
 }  // namespace
 
@@ -42,14 +62,23 @@
   std::string path;
   std::unique_ptr<FileSystem> fs;
   std::unique_ptr<ReadableFile> file;
+  // The step run last. Going on and Ignore both lead to a later step, so the same step
+  // coming twice in a row is a Retry.
+  std::optional<LoadStep> begun;
   // The pane is replaced only with text actually read, so a failed or skipped open or
-  // read leaves it as it was.
+  // read leaves it as it was, after a Retry too.
   RunGuardedSteps<LoadStep>(*this, LoadStep::kClear, LoadStep::kSetEditorText, [&](LoadStep step) {
+    if (begun == step) step = RetryStart(step, file != nullptr);
+    begun = step;
     switch (step) {
       case LoadStep::kClear:
+        // Nothing of an earlier attempt is left: were the new open ignored, the read would
+        // otherwise go on with the old file.
         loaded.reset();
+        file.reset();
         break;
       case LoadStep::kPath:
+        // A Retry of the open or the read comes through here and reads the folder field again.
         path = BuildCorrectPath(DirectoryText(), kSitemapFileName);
         break;
       case LoadStep::kOpen:
@@ -58,12 +87,15 @@
         file = fs->OpenForReading(path);
         break;
       case LoadStep::kRead:
+        // After an ignored open there is no file, and a Retry fails in the same way.
         loaded = DecodeSitemapFile(Need(file, kSource, kNotOpen).ReadAll());
         break;
       case LoadStep::kClose:
         file.reset();
         break;
       case LoadStep::kSetEditorText:
+        // The text is handed over, not copied, for a sitemap can be large; should placing it
+        // fail, a Retry reads it from the file again.
         if (loaded) PlaceText(std::move(loaded->text), loaded->encoding);
         break;
     }
